A text field's clear button still gets its picture from the toolkit's style. Reading that picture probably loads every image format plugin, which is the cost that the application's style already avoids for a toolbar's extension button. If the first window has such a field, start-up pays for it anyway. Please have the built-in PNG reader supply the clear button's picture too, at the toolkit's own sizes. Where the desktop's icon theme has a clear picture, or the toolkit's picture cannot be read, the base style should go on answering. The extension button must behave as it does now.

ApplicationStyle::standardIcon steps in for two values, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. It gets their icon from toolbarExtensionIcon and returns it unless it is null. Every other value goes straight to BandedScrollBarStyle::standardIcon, and that includes SP_LineEditClearButton. The reason for stepping in at all is start-up cost: when the toolkit's style reads these pictures itself, every image format plugin is loaded to look at them. The clear button's picture is another PNG among the toolkit's own resources, so the base style probably pays the same price for it. One text field with a clear button in the first window would then undo what the extension button case saves.

The pictures helper already does most of the work. It takes a name pattern and a list of sizes, decodes each size with readPng, and returns an empty icon if any size is null. The clear button needs only its own pattern and sizes, cleartext-%1.png at 16 and 32. I take these to be the toolkit's names and sizes, and they still have to be checked against the toolkit version in use. A wrong name is harmless, because readPng gives a null image, pictures gives an empty icon, and the base style answers as it does today. A size missing from my list would be quieter, since the icon would merely lack it, so that is the part to check with care.

The clear button differs from the extension button in one way that matters. A desktop icon theme can have its own clear picture, and the base style probably prefers that to the built-in one. If I always returned the built-in picture, users with such a theme could see a different button. So I first look in the theme for edit-clear-locationbar-rtl or edit-clear-locationbar-ltr, depending on the direction, and then for edit-clear. If either lookup finds something, clearButtonIcon returns an empty icon and the base style decides. I do not return the themed icon myself, because the base style may have further rules about when a theme applies, and copying them here would be fragile.

For the lookup I use QIcon::fromTheme and test isNull, not QIcon::hasThemeIcon. A theme lookup can settle on a more general name than the one requested, and hasThemeIcon may not count that as a match. Here any usable result should leave the answer to the base style. An unnecessary hand-over costs only the old start-up price, whereas a missed one could change the picture.

In standardIcon, a second if block would repeat the null check and the early return. A switch that fills one icon suits three values better: each case names its source, and a single line at the end returns the icon or asks the base style. The default case leaves the icon empty, so all other values still reach the base style with the same which, option and widget. The rtl computation stays as it is, and its result becomes a Qt::LayoutDirection that serves both extension button cases.

Take SP_LineEditClearButton with a left-to-right option and no clear picture in the theme. The present lines match neither extension value and return whatever the base style gives. The new lines find nothing under edit-clear-locationbar-ltr or edit-clear, and return an icon holding the 16 and 32 pixel pictures. If the theme does have edit-clear, the icon stays null and the base style answers, as it does now.

Take SP_ToolBarVerticalExtensionButton with a right-to-left option. Both the present and the new lines call toolbarExtensionIcon(Qt::Vertical, Qt::RightToLeft), and both turn to the base style if the result is null. The extension button therefore keeps its behaviour. The program calls only installApplicationStyle to set the style up, and that call needs no change.

A test should install the style with no icon theme in effect, ask QApplication::style() for SP_LineEditClearButton, and compare the sizes and pixels with those from the base style. A second case with a small theme containing edit-clear should show that the base style's answer comes back. Both extension values deserve the same comparison in both directions, since their branch takes a new form.

@@ -13,7 +13,8 @@
 namespace {
 
 // The sizes of one picture among Qt's own, each decoded as PNG without the toolkit's image
-// reader (the first toolbar is made at every start); an empty icon when one of them cannot be
+// reader (the first toolbar is made at every start, and a text field's clear button asks for its
+// picture just as early when the first window has one); an empty icon when one of them cannot be
 // read.
 QIcon pictures(const QString& pattern, std::initializer_list<int> sizes) {
     QIcon icon;
@@ -27,6 +28,27 @@
     return icon;
 }
 
+// Whether the desktop's icon theme has a picture for a text field's clear button. The base style
+// may prefer that one to Qt's own.
+bool themeHasClearButton(bool rtl) {
+    const QString names[] = {rtl ? QStringLiteral("edit-clear-locationbar-rtl")
+                                 : QStringLiteral("edit-clear-locationbar-ltr"),
+                             QStringLiteral("edit-clear")};
+    for (const QString& name : names) {
+        if (!QIcon::fromTheme(name).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Qt's own picture of a text field's clear button; an empty icon when the icon theme has one or
+// when a size cannot be read (the style then asks its base).
+QIcon clearButtonIcon(bool rtl) {
+    if (themeHasClearButton(rtl))
+        return {};
+    return pictures(QStringLiteral("cleartext-%1.png"), {16, 32});
+}
+
 class ApplicationStyle : public ui::BandedScrollBarStyle {
 public:
     using BandedScrollBarStyle::BandedScrollBarStyle;
@@ -35,15 +57,22 @@
                        const QWidget* widget) const override {
         const bool rtl = (option && option->direction == Qt::RightToLeft) ||
                          (!option && QGuiApplication::isRightToLeft());
-        if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton) {
-            const QIcon icon = toolbarExtensionIcon(
-                which == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical,
-                rtl ? Qt::RightToLeft : Qt::LeftToRight);
-            if (!icon.isNull())
-                return icon;
+        const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+        QIcon icon;
+        switch (which) {
+        case SP_ToolBarHorizontalExtensionButton:
+            icon = toolbarExtensionIcon(Qt::Horizontal, direction);
+            break;
+        case SP_ToolBarVerticalExtensionButton:
+            icon = toolbarExtensionIcon(Qt::Vertical, direction);
+            break;
+        case SP_LineEditClearButton:
+            icon = clearButtonIcon(rtl);
+            break;
+        default:
+            break;
         }
-        return BandedScrollBarStyle::standardIcon(which, option, widget);
+        return icon.isNull() ? BandedScrollBarStyle::standardIcon(which, option, widget) : icon;
     }
 };
 
